The text block tests put only one block into each stream, on writing and on reading. Nothing checks that several blocks standing one behind the other come back as separate texts, although each read has to leave the stream where the next one can start. Please cover blocks in sequence: what the writer produces for several texts, reading them back in order with LF and with CR LF, and what may stand between two blocks. Also check that a block that is cut short, lacks its characters or has an overlong chunk leaves the following block intact.

The helper Read_Block opens a fresh File_Stream on the given bytes, calls Read_Text_Block once and turns a null result into "<null>". If the caller passes rest, it also collects whatever the stream still holds. Every read therefore starts at the beginning of a new stream, and a second block in the same stream is never read as a block.

The rest argument comes close to testing this, but only indirectly. For "TXB9\n#EOC\n" the existing check expects null and a rest of "#EOC\n", so the reader stops in front of the next line. For a block of length 3 whose chunk is "abcdef" it expects "abc" and a rest that begins with the newline. The two positions differ: one is at the start of a line, the other is in front of a line end. A following read has to cope with both, and that is the step I want to pin down.

The need is practical, because text blocks are parts of line-oriented files and a file with several texts probably holds several blocks. If the reader took one byte too many, the header of the next block would begin with "XB" instead of "TXB", and that text would be lost. A check on rest shows the leftover bytes, but it does not show that Read_Text_Block accepts them as the start of a block.

So I want a helper that calls Read_Text_Block a given number of times on one stream and returns the results as a vector. I call it Read_Blocks and give it the same optional rest argument, filled after the last read. A null result becomes "<null>" in its place in the vector, so a comparison also shows which of the reads failed.

Read_Block then becomes a call of Read_Blocks with a count of 1 that returns the front element. I prefer this to a second copy of the loop over fgetc, since two copies could drift apart in how they treat null or rest. The signature and the results of Read_Block stay as they are: one read, then the rest if it is wanted. The vector always has one element in that case, so front is safe.

On the writing side I add Written_Blocks, which writes every text of a list to one File_Stream and returns its bytes. Joining the results of several Written_Block calls would give the bytes I expect, but it would not test the writer, because each call would again start on an empty stream. The format check uses "abc", an empty text and "a\nb". It expects "TXB3\n" with its chunk line, then "TXB0\n", then "TXB3\n" with the newline written as the byte 0x01. A second check puts a short block behind the text of 101 characters, which ends in a chunk of one character.

For reading in sequence, the length of the last chunk matters most. A text of 100 or 200 characters fills its last chunk completely, and a reader that looked for one more chunk would run into the header of the next block. The list therefore mixes "abc", texts of 100, 101 and 200 characters, a text with line ends inside it and a lone newline. It is read back in both line end forms, and the rest after the last block must be the line end followed by "#EOC" and its own line end.

Take the blocks for "abc" and "def" as a concrete example. With the present helper I can read "abc" and see that the rest is a newline followed by the second block, and there it ends. With Read_Blocks and a count of 2 the same bytes have to give "abc" and "def" with a rest of "\n". With a count of 3 the third entry has to be "<null>", because only that newline is left before the end of the file.

What stands between the blocks needs its own checks. Blank lines made of CR, LF and a space have to be passed over between two blocks. A tab in front of the second header has to give "<null>" for the second read, since the reader does not skip tabs. Without that check, a reader that became more generous about white space between blocks could go unnoticed.

Damaged blocks are the harder case. A header "TXB50" followed by the single chunk "kurz" gives "kurz", and the next read must then find the block behind it, again with LF and with CR LF. I add a block that announces 150 characters but has only one chunk, once with 100 characters and once with 300. Both give 100 characters, and the next block has to survive. A chunk longer than announced gets the same treatment: "abcdef" under "TXB3" gives "abc", and the following text arrives complete.

Blocks without any character belong with the null cases. "TXB9" directly in front of another header gives "<null>", and so does "TXB9" with an empty chunk. In both cases the second read has to return "abc". Two such headers in a row must give "<null>" twice before the good block is read, which shows that each call uses up one header and no more.

I leave one thing out of the reading checks. The writer check contains a header of length 0 between two blocks, but I do not read past such a header, because where the reader stands after it still has to be checked in the reader itself. The expectations I do add follow from positions and results that single reads already establish. They should therefore hold for the reader as it is and need no change outside these tests. The only new include is the standard vector header, which the list type needs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +27,37 @@
     return f.bytes();
 }
 
-// Reads one block from the bytes; "<null>" when none was read.
-std::string Read_Block(const std::string& bytes, std::string* rest = nullptr)
+using Texts = std::vector<std::string>;
+
+// The texts written one after the other to one stream.
+std::string Written_Blocks(const Texts& texts)
+{
+    File_Stream f;
+    for (const std::string& text : texts) Write_Text_Block(f.get(), text.c_str());
+    return f.bytes();
+}
+
+// Reads count times from one stream holding the bytes; "<null>" for each read that gave
+// no block. rest gets what the stream holds behind the last read.
+Texts Read_Blocks(const std::string& bytes, std::size_t count, std::string* rest = nullptr)
 {
     File_Stream f(bytes);
-    Text t(Read_Text_Block(f.get()));
+    Texts texts;
+    for (std::size_t i = 0; i < count; ++i) {
+        Text t(Read_Text_Block(f.get()));
+        texts.push_back(t ? std::string(t.get()) : "<null>");
+    }
     if (rest) {
         rest->clear();
         for (int c; (c = std::fgetc(f.get())) != EOF;) rest->push_back(static_cast<char>(c));
     }
-    return t ? std::string(t.get()) : "<null>";
+    return texts;
+}
+
+// Reads one block from the bytes; "<null>" when none was read.
+std::string Read_Block(const std::string& bytes, std::string* rest = nullptr)
+{
+    return Read_Blocks(bytes, 1, rest).front();
 }
 
 } // namespace
@@ -51,6 +73,11 @@
     EXPECT_EQ(Written_Block(hundred.c_str()), "TXB100\n" + G(hundred));
     const std::string more = hundred + "x";
     EXPECT_EQ(Written_Block(more.c_str()), "TXB101\n" + G(hundred) + G("x"));
+
+    // Several blocks in one stream: nothing stands between them.
+    EXPECT_EQ(Written_Blocks({"abc", "", "a\nb"}),
+              "TXB3\n" + G("abc") + "TXB0\n" + "TXB3\n" + G("a\x01" "b"));
+    EXPECT_EQ(Written_Blocks({more, "abc"}), "TXB101\n" + G(hundred) + G("x") + "TXB3\n" + G("abc"));
     Write_Text_Block(nullptr, "abc");  // no stream: nothing happens
 }
 
@@ -75,6 +102,32 @@
     }
 }
 
+TEST(TextBlock, ConsecutiveBlocksInOneStream)
+{
+    const std::string hundred(100, 'h');
+    // Short, full and one-character last chunks, each in front of another block.
+    const Texts texts = {"abc", hundred, hundred + "x", hundred + hundred, "Zeile 1\n\nZeile 2\n", "\n"};
+    const std::string lf = Written_Blocks(texts);
+    std::string rest;
+    EXPECT_EQ(Read_Blocks(lf + "#EOC\n", texts.size(), &rest), texts);
+    EXPECT_EQ(rest, "\n#EOC\n");
+    EXPECT_EQ(Read_Blocks(To_CRLF(lf) + "#EOC\r\n", texts.size(), &rest), texts);
+    EXPECT_EQ(rest, "\r\n#EOC\r\n");
+
+    // One read takes one block; behind the last one there is none.
+    const std::string first = Written_Block("abc");
+    const std::string second = Written_Block("def");
+    EXPECT_EQ(Read_Block(first + second, &rest), "abc");
+    EXPECT_EQ(rest, "\n" + second);
+    EXPECT_EQ(Read_Blocks(first + second, 2, &rest), (Texts{"abc", "def"}));
+    EXPECT_EQ(rest, "\n");
+    EXPECT_EQ(Read_Blocks(first + second, 3), (Texts{"abc", "def", "<null>"}));
+
+    // Blank lines between two blocks are skipped, a tab is not.
+    EXPECT_EQ(Read_Blocks(first + "\r\n \n" + second, 2), (Texts{"abc", "def"}));
+    EXPECT_EQ(Read_Blocks(first + "\t" + second, 2), (Texts{"abc", "<null>"}));
+}
+
 TEST(TextBlock, MissingOrEmptyBlocksGiveNull)
 {
     EXPECT_EQ(Read_Block("TXB0\n"), "<null>");
@@ -88,6 +141,11 @@
     EXPECT_EQ(Read_Block("TXB9\n#EOC\n", &rest), "<null>");
     EXPECT_EQ(rest, "#EOC\n");
     EXPECT_EQ(Read_Block("TXB9\n\xAE\xAF\n"), "<null>");
+    // The block behind one without a character is still read.
+    const std::string behind = Written_Block("abc");
+    EXPECT_EQ(Read_Blocks("TXB9\n" + behind, 2), (Texts{"<null>", "abc"}));
+    EXPECT_EQ(Read_Blocks("TXB9\n\xAE\xAF\n" + behind, 2), (Texts{"<null>", "abc"}));
+    EXPECT_EQ(Read_Blocks("TXB9\nTXB9\n" + behind, 3), (Texts{"<null>", "<null>", "abc"}));
     EXPECT_EQ(Read_Text_Block(nullptr), nullptr);
 }
 
@@ -112,6 +170,15 @@
     // No more than announced, even within a chunk.
     EXPECT_EQ(Read_Block("TXB3\n" + G("abcdef") + G("gh"), &rest), "abc");
     EXPECT_EQ(rest, "\n" + G("gh"));
+    // The block behind a damaged one comes back whole.
+    const std::string behind = Written_Block("next\n");
+    const std::string cut = "TXB50\n" + G("kurz") + behind;
+    EXPECT_EQ(Read_Blocks(cut, 2), (Texts{"kurz", "next\n"}));
+    EXPECT_EQ(Read_Blocks(To_CRLF(cut), 2), (Texts{"kurz", "next\n"}));
+    const Texts full_chunk = {std::string(100, 'a'), "next\n"};
+    EXPECT_EQ(Read_Blocks("TXB150\n" + G(std::string(100, 'a')) + behind, 2), full_chunk);
+    EXPECT_EQ(Read_Blocks("TXB150\n" + G(std::string(300, 'a')) + behind, 2), full_chunk);
+    EXPECT_EQ(Read_Blocks("TXB3\n" + G("abcdef") + behind, 2), (Texts{"abc", "next\n"}));
     // Missing closing byte at the end of the file.
     EXPECT_EQ(Read_Block("TXB5\n\xAE" "ab\x01" "c"), "ab\nc");
     EXPECT_EQ(Read_Block("TXB5\n\xAE"), "<null>");  // nothing read: no text
